The .NET save file tests check growth sizes and primes mainly at hand-picked values, so a wrong result between two of them goes unnoticed. Type names are built in one test and parsed in others, but no test confirms that a built name parses back to the same parts, and the library-qualified form is not checked at all. Please cover the growth rules and prime lookups over continuous ranges, the qualified form, the reading back of built names including arrays and nested generics, and the refusal of truncated generic names. Existing checks must stay.

These tests guard facts that end up in save files. A .NET reader rebuilds a Dictionary from its bucket count and drops the pairs when that count is 0, and a List's item array is as long as its capacity. A wrong number therefore damages a save without any visible error on our side, so the checks should be dense.

The List test shows the weakness clearly. Its cases are the counts 0, 1, 4, 5, 9, 43, 64 and 65. They sit well around some steps, but 17 to 42 is a stretch with no check. If ListCapacity returned 16 for 20 items, the loop over those cases would still pass, because 9 gives 16 and 43 gives 64 as expected.

The rule itself is simple enough to replay. Capacity starts at 0, becomes 4 on the first item and doubles when an item finds the array full. Stepping through the counts, the expected capacity becomes 4 at 1, 8 at 5, 16 at 9 and 32 at 17, so at 20 items the test demands 32. Running this to 5000 costs almost nothing and leaves no gap between the steps in that range.

The Dictionary count deserves the same treatment. On the first entry the replay takes GetPrime(0), and after that it takes ExpandPrime of the old size whenever the count exceeds the number of buckets. The expected value is 3 for one entry, 7 from the fourth and 17 from the eighth, so 12 entries must report 17. This also ties DictionaryHashSize to ExpandPrime, which the header describes as the size a full table grows to.

I could instead add more pairs to the existing tables. That would only move the gaps, and each new pair would be another number to work out by hand. The tables still have a use, because they hold literal values that do not depend on any other function of the class. So I keep them and put the replays beside them.

GetPrime needs two different checks, because the header gives it two regimes. Inside the table, it returns the smallest table entry that is at least the minimum. I do not want to copy the table into the test, but a consequence of that rule can be checked without it: as long as the minimum has not passed the previous answer, the answer must not change. Once it has, the new answer must be at least the minimum, and it must be prime.

That check does not prove that the table holds the right entries. A table with one prime missing would still satisfy it. The literal cases and the growth sequence have to cover that, and the comment in the test should not claim more than the loop shows.

Past the table, the rule is complete in itself: the smallest odd prime p with (p - 1) % 101 != 0. Here the test can search for the answer on its own and compare. The range from 7199370 to 7200600 includes 7200493, which the rule passes over because 7200492 is 101 * 71292. Every minimum whose search meets that number is then checked, not just the number itself.

Both GetPrime checks lean on IsPrime, so IsPrime needs a reference that does not share its method. The present negative cases are 9, 25 and 4. A sieve up to 10000 crosses out multiples and uses neither division nor square roots, so it is a fair reference. For 49 it expects false, because 49 is crossed out as a multiple of 7. I start at 2, since the header does not say what IsPrime returns for 1 or below, and I do not want to fix an answer there by accident.

For type names, the missing link is between writing and reading. DotNetTypeName has public fields for name, arguments, arraySuffix and assembly, so a built name can be parsed and compared field by field. Comparing only the text would be weaker. If the parser put "[,]" into name instead of arraySuffix, the joined text could still come out right while Is stopped matching.

Take LevelData with the suffix "[,]" and the library "Blubbermere, Version=0.0.0.0". Its ToString() is "LevelData[,]" and its QualifiedName() is "LevelData[,], Blubbermere, Version=0.0.0.0". The new checks pin both texts, and also that QualifiedName() adds nothing when assembly is empty. Parsing the qualified form must give all the parts back, while parsing the ToString() form must give the same parts with an empty assembly.

The names I read back are a string array, that LevelData grid, a Dictionary from string to the grid, and a doubly bracketed array of Lists of that Dictionary. The last one puts a comma inside "[,]", a comma before a library and a comma between arguments into a single text, which is where a parser would most easily split wrongly. The comparison helper calls itself for the arguments, so it reaches the innermost type. It asserts on the argument count first, so that a short list cannot cause a read past its end.

Truncation is the counterpart of reading back. The refusal test already tries unclosed text such as the deeply nested one, but one cut position says little about the others. A Dictionary name with two arguments has an open list at every length from just after its first bracket up to one character short of the whole, so each of those prefixes must be refused. I first assert that the whole name parses, otherwise the loop could pass for the wrong reason. Shorter prefixes are left out because a bare name is a valid type name.

In the long numeric loops I use ASSERT rather than EXPECT, since one wrong step would otherwise print thousands of failures. The cut loop keeps EXPECT, because there the list of accepted prefixes is useful. I also include the standard headers for the types and the exception that the tests use, instead of relying on other headers to bring them in. Only the tests change, and the expectations rest on the rules that the two headers state.

@@ -1,6 +1,13 @@
 // The .NET facts the save files carry: type names and the sizes the standard collections grow to.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/DotNetCollections.h"
 #include "engine/io/DotNetTypeName.h"
@@ -35,6 +42,18 @@
     EXPECT_EQ(DotNetCollections::DictionaryHashSize(count), buckets) << count << " entries";
 }
 
+// The growth rule replayed one entry at a time, which checks the counts between the steps too.
+TEST(DotNetCollections, DictionaryBucketCountGrowsOnlyWhenFull) {
+  std::int32_t buckets = 0;
+  for (std::size_t count = 1; count <= 5000; ++count) {
+    if (count > static_cast<std::size_t>(buckets)) {
+      buckets = buckets == 0 ? DotNetCollections::GetPrime(0)
+                             : DotNetCollections::ExpandPrime(buckets);
+    }
+    ASSERT_EQ(DotNetCollections::DictionaryHashSize(count), buckets) << count << " entries";
+  }
+}
+
 TEST(DotNetCollections, GetPrimeFollowsTheTableThenTheHashPrimeRule) {
   // A minimum that is itself in the table comes back unchanged. Past the table, a prime p is
   // passed over when p - 1 is a multiple of 101, as 7200492 = 101 * 71292. 14398738 is twice
@@ -52,6 +71,28 @@
   EXPECT_THROW(DotNetCollections::GetPrime(-1), std::invalid_argument);
 }
 
+TEST(DotNetCollections, GetPrimeHoldsForEveryMinimumOfARange) {
+  // Within the table the answer stays the same until the minimum passes it; then comes a larger
+  // prime. Which primes the table holds is for the literal cases to say.
+  std::int32_t previous = DotNetCollections::GetPrime(0);
+  for (std::int32_t min = 0; min <= 10000; ++min) {
+    const std::int32_t prime = DotNetCollections::GetPrime(min);
+    if (min <= previous) {
+      ASSERT_EQ(prime, previous) << min;
+    } else {
+      ASSERT_GE(prime, min);
+      ASSERT_TRUE(DotNetCollections::IsPrime(prime)) << min;
+    }
+    previous = prime;
+  }
+  // Past the table the rule alone decides. The range holds 7200493, a prime that is passed over.
+  for (std::int32_t min = 7199370; min <= 7200600; ++min) {
+    std::int32_t expected = min | 1;
+    while (!DotNetCollections::IsPrime(expected) || (expected - 1) % 101 == 0) expected += 2;
+    ASSERT_EQ(DotNetCollections::GetPrime(min), expected) << min;
+  }
+}
+
 TEST(DotNetCollections, ExpandPrimeStopsAtTheLargestTable) {
   // Expansion doubles first and then looks for a prime: 3 asks for 6 and gets 7, 89 asks for 178
   // and gets 197.
@@ -71,6 +112,14 @@
   EXPECT_FALSE(DotNetCollections::IsPrime(9));
   EXPECT_FALSE(DotNetCollections::IsPrime(25));
   EXPECT_FALSE(DotNetCollections::IsPrime(4));
+  // A sieve only crosses out multiples, so it shares no mistake with a search for divisors.
+  constexpr std::size_t kLimit = 10000;
+  std::vector<bool> composite(kLimit + 1, false);
+  for (std::size_t n = 2; n <= kLimit; ++n) {
+    ASSERT_EQ(DotNetCollections::IsPrime(static_cast<std::int32_t>(n)), !composite[n]) << n;
+    for (std::size_t multiple = 2 * n; multiple <= kLimit; multiple += n)
+      composite[multiple] = true;
+  }
 }
 
 TEST(DotNetCollections, ListCapacityAfterSingleAdditions) {
@@ -80,6 +129,12 @@
   };
   for (const auto& [count, capacity] : cases)
     EXPECT_EQ(DotNetCollections::ListCapacity(count), capacity) << count << " items";
+  // The same rule replayed one item at a time, for the counts between those above.
+  std::int32_t capacity = 0;
+  for (std::size_t count = 1; count <= 5000; ++count) {
+    if (count > static_cast<std::size_t>(capacity)) capacity = capacity == 0 ? 4 : 2 * capacity;
+    ASSERT_EQ(DotNetCollections::ListCapacity(count), capacity) << count << " items";
+  }
 }
 
 TEST(DotNetTypeName, BuildsGenericNamesWithQualifiedArguments) {
@@ -96,6 +151,51 @@
                               {DotNetTypeName::Of("LevelData", "Blubbermere, Version=0.0.0.0")})
           .ToString(),
       "System.Collections.Generic.List`1[[LevelData, Blubbermere, Version=0.0.0.0]]");
+}
+
+// Compares part by part: a text split in the wrong place can still join to the right whole.
+void ExpectSameType(const DotNetTypeName& actual, const DotNetTypeName& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.arraySuffix, expected.arraySuffix);
+  EXPECT_EQ(actual.assembly, expected.assembly);
+  ASSERT_EQ(actual.arguments.size(), expected.arguments.size()) << expected.name;
+  for (std::size_t i = 0; i < expected.arguments.size(); ++i)
+    ExpectSameType(actual.arguments[i], expected.arguments[i]);
+}
+
+TEST(DotNetTypeName, QualifiedNameAddsTheLibraryAfterTheArraySuffix) {
+  DotNetTypeName grid = DotNetTypeName::Of("LevelData", "Blubbermere, Version=0.0.0.0");
+  grid.arraySuffix = "[,]";
+  EXPECT_EQ(grid.ToString(), "LevelData[,]");
+  EXPECT_EQ(grid.QualifiedName(), "LevelData[,], Blubbermere, Version=0.0.0.0");
+  grid.assembly.clear();
+  EXPECT_EQ(grid.QualifiedName(), "LevelData[,]") << "no library, no comma";
+}
+
+TEST(DotNetTypeName, ReadsBackTheNamesItBuilds) {
+  DotNetTypeName strings = DotNetTypeName::System("System.String");
+  strings.arraySuffix = "[]";
+  DotNetTypeName grid = DotNetTypeName::Of("LevelData", "Blubbermere, Version=0.0.0.0");
+  grid.arraySuffix = "[,]";
+  const DotNetTypeName dictionary = DotNetTypeName::Generic(
+      "System.Collections.Generic.Dictionary", {DotNetTypeName::System("System.String"), grid});
+  DotNetTypeName lists = DotNetTypeName::Generic("System.Collections.Generic.List", {dictionary});
+  lists.arraySuffix = "[][]";
+
+  const std::vector<DotNetTypeName> names = {strings, grid, dictionary, lists};
+  for (const DotNetTypeName& built : names) {
+    SCOPED_TRACE(built.QualifiedName());
+    const auto qualified = DotNetTypeName::Parse(built.QualifiedName());
+    ASSERT_TRUE(qualified);
+    ExpectSameType(*qualified, built);
+
+    // ToString() leaves out the outermost library but keeps those of the arguments.
+    const auto bare = DotNetTypeName::Parse(built.ToString());
+    ASSERT_TRUE(bare);
+    DotNetTypeName withoutLibrary = built;
+    withoutLibrary.assembly.clear();
+    ExpectSameType(*bare, withoutLibrary);
+  }
 }
 
 TEST(DotNetTypeName, ParsesNamesOfAnyLibraryVersion) {
@@ -160,6 +260,18 @@
   std::string deep;
   for (int i = 0; i < 100; ++i) deep += "A`1[[";
   EXPECT_FALSE(DotNetTypeName::Parse(deep)) << "deep nesting ends in a refusal, not a crash";
+
+  // Cut anywhere after its first bracket, a generic name is left with an open list.
+  const std::string whole =
+      DotNetTypeName::Generic(
+          "System.Collections.Generic.Dictionary",
+          {DotNetTypeName::System("System.String"), DotNetTypeName::System("System.Object")})
+          .ToString();
+  ASSERT_TRUE(DotNetTypeName::Parse(whole));
+  for (std::size_t length = whole.find('[') + 1; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_FALSE(DotNetTypeName::Parse(cut)) << cut;
+  }
 }
 
 }  // namespace
